pollEvent() can report an event that is not its own. If a key it takes goes to a hot-key routine, and that routine waits for events itself, the routine's last event is still in the event record when the outer look finds nothing more. That look then returns the old kind instead of "none", so a program can answer the same click twice. A look that finds nothing must return kEventNone and leave kEventNone in the record, whatever ran inside it. Waits and looks that do find an event must give the same results as today.

The loop reports its result in two ways at once. The handlers return a bool that says whether the input made an event, and they also write the kind into eventRecord().eventKind, either through event() or directly in keyEvent. runLoop sets the kind to kEventNone, calls nextEvent, ignores the bool that comes back, and returns whatever the record then holds. This is correct only if nothing else writes the kind between those two points.

That assumption does not hold, because nextEvent runs other code on the way. offerToHotKeys gives 0 when a routine ran for the key, and such a routine is program code that can probably wait for events itself. dispatchMessage enters window procedures, and serveWhileWaiting answers other programs. Any of these that reaches waitEvent or pollEvent goes through runLoop again and writes the same record.

Take a pollEvent() call with a single key message queued, where the hot-key routine for that key calls waitEvent() and receives a click. The inner runLoop leaves kEventClick, which is 10, in the record. Back in the outer loop, offerToHotKeys gives 0, keyEvent(0) returns false, the queue is empty and nextEvent returns false. The outer runLoop then returns 10, although its own look found nothing. CHKEVENT pushes that number straight to the program, so the program sees a click that the routine has already handled.

With the new lines the same sequence ends differently. keyEvent(0) gives kEventNone, the loop goes round once more, finds nothing, and nextEvent gives kEventNone because wait is false. runLoop writes that value over the leftover 10 and returns it, so the caller gets -1 and the record says the same. The routine still saw its click, because its own runLoop recorded the click before returning to it.

The smallest repair would be to test nextEvent's bool in runLoop and put kEventNone back when it is false. That cures the symptom, but every handler would still write a shared field that only the outermost caller can interpret correctly. I prefer to make the return value the only answer: each handler returns the kind it found, nextEvent passes it up, and runLoop is the one place in the loop that records it. The bool and the kind can then no longer disagree.

Another option is to save the kind on entry to runLoop and restore it on exit, so that an inner loop leaves no trace. That would be wrong for the routine, which has to be able to read the kind of the event it just waited for. An inner loop should therefore write its result, and the outer loop should not mistake that result for its own.

I keep int as the type, because the kEvent constants are plain ints and waitEvent and pollEvent return int already. An enum would suit the values, but the constants are shared outside the loop, so converting them is a separate matter. The cost of int is one trap: kEventNone is -1, which counts as true in a condition. Wherever nextEvent used to test a handler's bool, it now has to compare with kEventNone explicitly. A forgotten comparison would compile and end the loop at the first message that makes no event.

The handlers themselves change mechanically. Each return false becomes return kEventNone, and each return event(kind) returns the kind. The two expressions of the form mask && event(kind), one for a click in the current window and one for the activation message, become conditional expressions that choose between the kind and kEventNone. Their order relative to other calls is kept: in buttonDown, dispatchMessage still runs before the mask is read, and in the activation case mouseState is still set to 2 before the mask decides. Once no handler records anything, event() has no purpose and goes.

The details of an event stay where they are. command still fills eventMenu and eventItem, scroll still fills the bar and the action, and keyEvent still increments keyCount and sets lastKey. They belong to the handler that can decode the message, and moving them up would require a second structure just to carry them. Only the kind moves, because the kind is what runLoop returns.

An ordinary event shows that nothing else shifts. A menu command with identifier 203, not greyed and with the menu bit set in the mask, gives eventMenu 2 and eventItem 3 in both forms. Today event(kEventMenu) writes the kind and returns true, and runLoop reads it back. In the new form command returns kEventMenu, nextEvent returns it unchanged, and runLoop writes and returns it. The caller and the record end up with the same values as before.

I keep the assignment of kEventNone at the start of runLoop, even though the final assignment makes it redundant for the result. A routine that runs during the loop can look at the record before any event has arrived, and today it finds kEventNone there. Without the early reset it would find the kind of some earlier event. The early reset also matters when something throws out of the loop, since the closing assignment is then skipped.

A wait behaves as it does today in the nested case. waitEvent only gets out of nextEvent by an event of its own, by an exception or by the end of the run, so a leftover kind is always overwritten before it returns. The wrong answer is therefore confined to the look that does not wait. There the result can now be kEventNone where it used to be a stale kind, and that is the one difference a caller can notice.

The closing of the main window needs a little care, because systemClose has two outcomes. With the close bit set it now returns kEventClose. Otherwise it asks the question, and a refusal gives kEventNone, so the loop carries on just as it does after false. The comments above classify and nextEvent describe a true or false result, so they have to describe a kind instead, and a short comment above keyEvent states the rule for all the handlers.

A test should install a hot-key hook that posts a click message, calls waitEvent(), expects kEventClick and returns true. It then posts one character message and calls pollEvent(), which must give kEventNone, with eventRecord().eventKind equal to kEventNone as well. A second case should queue a real event behind the hot key and check that pollEvent() returns that event's kind. This guards against ending the loop too early through the -1 trap.

@@ -61,34 +61,32 @@
 
 bool inCurrentWindow(WindowId window) { return window == windowOfConsole(currentConsole()); }
 
-bool keyEvent(int key) {
-  if (!key) return false;
+// The handlers from here on give the kind of event their input makes, or
+// kEventNone. They fill in the event's details but leave the kind to
+// runLoop: code they run may enter the loop again and record its own.
+
+int keyEvent(int key) {
+  if (!key) return kEventNone;
   EventRecord& ev = eventRecord();
   ++ev.keyCount;
-  ev.eventKind = kEventKey;
   ev.lastKey = key;
-  return true;
-}
-
-bool event(int kind) {
-  eventRecord().eventKind = kind;
-  return true;
-}
-
-bool command(const Message& m) {
+  return kEventKey;
+}
+
+int command(const Message& m) {
   EventRecord& ev = eventRecord();
   const int id = static_cast<int>(m.wParam & 0xFFFF);
   const int notification = static_cast<int>((m.wParam >> 16) & 0xFFFF);
   if (m.lParam == 0) {  // a menu item
     // A scripted choice may come for an item greyed since it was queued.
-    if (menuCommandGreyed(id)) return false;
+    if (menuCommandGreyed(id)) return kEventNone;
     if (!(eventMask() & kMaskMenu)) {
       dispatchMessage(m);
-      return false;
+      return kEventNone;
     }
     ev.eventMenu = id / 100;
     ev.eventItem = id % 100;
-    return event(kEventMenu);
+    return kEventMenu;
   }
   // Controls with actions of their own act and make no event; nor do
   // notifications other than a push button's press.
@@ -96,52 +94,52 @@
     // A list box's choice comes as its item from 1; 0 keeps the selection.
     if (ConsoleRecord* record = knownConsole(m.window))
       controlCommand(*record, id, notification - 1);
-    return false;
-  }
-  if (notification != 0 && notification != 5) return false;
+    return kEventNone;
+  }
+  if (notification != 0 && notification != 5) return kEventNone;
   if (m.lParam == kScriptedButtonControl) {
     ev.buttonText = takeScriptedButtonText();
   } else if (m.lParam == kControlWidgetSource) {
     ConsoleRecord* record = knownConsole(m.window);
     const DrawObject* button = record ? findPushButtonById(*record, id) : nullptr;
-    if (!button) return false;
+    if (!button) return kEventNone;
     ev.buttonText = controlOf(*button)->spec().text;
   } else {
     ev.buttonText = windowTitle(static_cast<WindowId>(m.lParam));
   }
   if (ev.buttonText.size() > kButtonTextMax) ev.buttonText.resize(kButtonTextMax);
-  return event(kEventButton);
-}
-
-bool buttonDown(const Message& m) {
+  return kEventButton;
+}
+
+int buttonDown(const Message& m) {
   // A scripted click may fall on a bound control: it chooses there and
   // makes no event. (A real click reaches the control's own widget.)
   if (ConsoleRecord* record = knownConsole(m.window))
-    if (clickBoundControl(*record, pointX(m.lParam), pointY(m.lParam))) return false;
+    if (clickBoundControl(*record, pointX(m.lParam), pointY(m.lParam))) return kEventNone;
   EventRecord& ev = eventRecord();
   ev.mouseState = 2;
   if (inCurrentWindow(m.window)) {
     ev.mouseState = 1;
     setMouseCell(currentConsole(), m.lParam);
     dispatchMessage(m);
-    return (eventMask() & kMaskClick) && event(kEventClick);
+    return (eventMask() & kMaskClick) ? kEventClick : kEventNone;
   }
   if (knownConsole(m.window) && (eventMask() & kMaskClick))
     postMessage(m.window, kMsgClick, m.wParam, m.lParam);
   dispatchMessage(m);
-  return false;
-}
-
-bool scroll(const Message& m) {
+  return kEventNone;
+}
+
+int scroll(const Message& m) {
   int code = static_cast<int>(m.wParam & 0xFFFF);
   const int position = static_cast<int>((m.wParam >> 16) & 0xFFFF);
   if (code == kScrollEnd) {
     // The end of a line or page scroll reports that scroll once more.
     code = gLastScrollCode;
     gLastScrollCode = -1;
-    if (code < 0) return false;
+    if (code < 0) return kEventNone;
   } else if (code > kScrollThumb) {
-    return false;
+    return kEventNone;
   } else if (code < kScrollThumb) {
     gLastScrollCode = code;
   }
@@ -149,20 +147,21 @@
   ev.eventMenu = m.message == kMsgVScroll ? 2 : 1;
   ev.eventItem = code + 1;
   ev.mouseRow = code == kScrollThumb ? position + 1 : position;
-  return event(kEventScroll);
+  return kEventScroll;
 }
 
 // The main window's system Close when there is no window procedure to take
 // it (batch mode): what the console window procedure does.
-bool systemClose(const Message& m) {
-  if (eventMask() & kMaskClose) return event(kEventClose);
+int systemClose(const Message& m) {
+  if (eventMask() & kMaskClose) return kEventClose;
   if (confirmBox("Exit this Program?")) runCloseRequest();
   (void)m;
-  return false;
-}
-
-// Handles one message taken from the queue; true when it is an event.
-bool classify(const Message& m) {
+  return kEventNone;
+}
+
+// Handles one message taken from the queue; gives the kind of event it is,
+// kEventNone when it is none.
+int classify(const Message& m) {
   EventRecord& ev = eventRecord();
   switch (m.message) {
     case kWmQuit:
@@ -172,33 +171,33 @@
     case kMsgCommand: return command(m);
     case kMsgClick:
       if (ConsoleRecord* record = knownConsole(m.window)) setMouseCell(*record, m.lParam);
-      return event(kEventClick);
-    case kMsgCloseRequest: return event(kEventClose);
+      return kEventClick;
+    case kMsgCloseRequest: return kEventClose;
     case kMsgVScroll:
     case kMsgHScroll: return scroll(m);
     case kMsgMoved: {
-      if (!(eventMask() & kMaskMove)) return false;
+      if (!(eventMask() & kMaskMove)) return kEventNone;
       const ConsoleRecord& main = mainConsole();
       ev.mouseRow = pointY(m.lParam) / main.cellHeight - 2;
       ev.mouseCol = pointX(m.lParam) / main.cellWidth;
-      return event(kEventMove);
+      return kEventMove;
     }
     case kMsgSized: {
-      if (!(eventMask() & kMaskSize)) return false;
+      if (!(eventMask() & kMaskSize)) return kEventNone;
       const ConsoleRecord* record = knownConsole(m.window);
       if (!record) record = &currentConsole();
       ev.mouseRow = (pointY(m.lParam) - kCellMargin) / record->cellHeight;
       ev.mouseCol = (pointX(m.lParam) - kCellMargin) / record->cellWidth;
-      return event(kEventSize);
+      return kEventSize;
     }
     case kMsgMouseActivate:
-      if (!knownConsole(m.window)) return false;
+      if (!knownConsole(m.window)) return kEventNone;
       ev.mouseState = 2;
-      return (eventMask() & kMaskClick) && event(kEventActivate);
+      return (eventMask() & kMaskClick) ? kEventActivate : kEventNone;
     case kWmSysCommand:
       if (m.window == 0 && (m.wParam & 0xFFF0) == kScClose) return systemClose(m);
       dispatchMessage(m);
-      return false;
+      return kEventNone;
     default: break;
   }
   if (isButtonDown(m.message)) return buttonDown(m);
@@ -208,7 +207,7 @@
     ev.mouseState = 0;
   }
   dispatchMessage(m);
-  return false;
+  return kEventNone;
 }
 
 // Waits for the windows to post something; false when nothing can come.
@@ -219,19 +218,21 @@
   return true;
 }
 
-// One round of the loop: true when it ended with an event; false when
-// `wait` is false and nothing was waiting.
-bool nextEvent(bool wait) {
+// One round of the loop: the kind of the event it ended with; kEventNone
+// when `wait` is false and nothing was waiting.
+int nextEvent(bool wait) {
   for (;;) {
     if (hasStuffedKey()) {
-      if (keyEvent(pollKey())) return true;
+      const int kind = keyEvent(pollKey());
+      if (kind != kEventNone) return kind;
       continue;
     }
     Message m;
     if (peekMessage(m, 0, 0, false)) {
       peekMessage(m, 0, 0, true);
-      if (isKeyboardMessage(m.message) ? keyEvent(offerToHotKeys(keyOfMessage(m))) : classify(m))
-        return true;
+      const int kind = isKeyboardMessage(m.message) ? keyEvent(offerToHotKeys(keyOfMessage(m)))
+                                                    : classify(m);
+      if (kind != kEventNone) return kind;
       continue;
     }
     // Nothing queued: other programs' messages are answered first, then
@@ -243,13 +244,14 @@
       if (nextScriptInput(false, input) || (wait && batchMode() && nextScriptInput(true, input))) {
         if (!input.isKey()) {
           postScriptEvent(input);
-        } else if (keyEvent(offerToHotKeys(input.key))) {
-          return true;
+        } else {
+          const int kind = keyEvent(offerToHotKeys(input.key));
+          if (kind != kEventNone) return kind;
         }
         continue;
       }
     }
-    if (!wait) return false;
+    if (!wait) return kEventNone;
     if (!waitForWindows()) endRunWithoutInput();
   }
 }
@@ -258,8 +260,11 @@
   // The windows exist before anything can be read from them.
   currentConsole();
   eventRecord().eventKind = kEventNone;
-  nextEvent(wait);
-  return eventRecord().eventKind;
+  const int kind = nextEvent(wait);
+  // Recorded last, over what a loop run inside this one (by a hot-key
+  // routine, say) has left there.
+  eventRecord().eventKind = kind;
+  return kind;
 }
 
 }  // namespace
